Copying and saving the table each carry their own copy of the same bookkeeping. Both mark the grid busy, start the worker, take the mark off if the worker does not start, and take it off again when the result arrives. If one copy drifts, the grid could stay locked against editing. The save also buries the choice between its output forms inside the background job. Keep the busy handling in one place and make the save's writing readable on its own. Clipboard text, saved files, messages and return values must stay as they are.

CopyRange and SaveTo follow the same protocol around the worker. Each calls grid_->SetBusy(true), passes a job and a done callback to work_->Start, and returns true if that succeeds. If it does not, each calls grid_->SetBusy(false) and returns false. The other half of the protocol is the first statement of each done callback, which is again grid_->SetBusy(false). One rule is therefore spelled out with six SetBusy calls in two methods.

The cost of a slip is concrete. CBGridWnd refuses new in-place editors while it is busy and drops an edit that ends meanwhile. If a later change to either method lost one of the releasing calls, the grid would stay locked after the work had ended. Nothing is wrong today, because both copies are complete. I want the rule to exist once so that it cannot be half applied.

SaveTo has a second problem, which is its job lambda. It declares an uninitialised bool ok, assigns it in three branches, and nests the fwrite callback inside the third. The separator is chosen outside the lambda, although the table form has no use for it. The statement that matters most, committing the SafeFile only after the writing succeeds, comes at the very end of all this.

For the protocol I add a free function, StartGridWork, to the unnamed namespace. It takes the TableWork, the grid, the label, the row count, the job and the done callback. It wraps done in a small lambda that clears the busy mark and then forwards ok, cancelled and failure. It sets the mark, starts the work and clears the mark again if Start returns false. A private member would also do, but the class declaration lives in the header, and nothing here needs more access than the two objects passed in.

Another possibility is to let TableWork handle the mark itself. I decide against that, because TableWork only knows an owner widget and a job, and it would have to learn about CBGridWnd. The mark belongs to this window's use of the worker, so the helper belongs next to the two methods that use it.

The order inside the wrapper matters. Today the mark is cleared before the done callback looks at the result, so it is already off while a failure message is shown or the copied range is selected. The wrapper keeps that order by calling SetBusy(false) first and done second. Clearing the mark afterwards would leave the grid busy for as long as a message box stays open, and an early return or an exception in a callback would become something to worry about.

Lifetime needs a check too, since the wrapper captures the grid pointer where the callbacks capture this and reach grid_ through it. It is the same object either way. The grid is a child widget of the frame, and the frame probably stops its worker before its children are deleted, so the pointer should be valid whenever the callback can run. I pass the grid as a pointer rather than a reference so that the closure plainly holds a copy of it. The done callback is moved into the closure, so the shared text or file it holds lives as long as it does now.

For the writing I add WriteTableAs, which returns directly from each of its three cases. The table form goes to WritePointsTable, graph points in a delimited form go to WritePointsDelimited, and any other data goes to WriteRangeText with a minimum width of 0. The separator is now worked out after the table form has returned, where it is first needed. The job shrinks to one expression, in which WriteTableAs must return true before file->Commit() is evaluated, so a failed or cancelled write is still never committed.

The present job captures both points and a copy of its columns, and uses points only to ask whether there are columns at all. I replace the pair with one std::optional holding the vector. It is tempting to test columns.empty() on a plain vector instead, but that would treat a points table without columns as some other kind of data and send it to WriteRangeText. An optional that holds an empty vector still counts as present, so that case keeps going to WritePointsDelimited. The columns are still copied into the job by value.

WriteTableAs dereferences the optional for the table form without checking it. That is safe because SaveTo returns false for TableSaveForm::Table when the data is not a points table, before any job exists. I state this in a comment at the dereference, since the precondition is now enforced in a different function from the one that relies on it.

Take a comma save of a table that is not made of graph points. Under the present code, separator is ",", points is null and columns is an empty vector, so the job reaches the last branch and calls WriteRangeText with "," and a minimum width of 0. Under the new code the optional is empty and form is Comma, so WriteTableAs skips the first two returns and makes the same call with the same values. If fwrite writes fewer bytes than the piece holds, the callback returns false in both versions, and Commit is not reached.

Now take a copy whose normalised range has firstRow and lastRow both 3. The row count passed for progress is 3 - 3 + 1, which is 1, before and after. The present code sets the mark, starts the worker and returns true, and the done callback then clears the mark and selects the range. The new code does the same through StartGridWork. If Start returned false instead, both versions would clear the mark at once and CopyRange would return false.

Two comments need attention because of the move. The opening description says that copy and save hand their callbacks to TableWork, which now happens through the helper, so I reword it. The comment in CancelWork says that the job's done callback clears the busy mark. The callbacks written in CopyRange and SaveTo no longer do that themselves, so the comment should say instead that the mark is cleared when the result arrives.

The existing tests already drive the window through SaveTo in several forms, the copy actions, and a fresh copy followed by a wait until the frame is idle, and they should pass unchanged. What I would most like pinned down is that the grid accepts StartEdit again, with editing switched on, after a finished copy, a finished save and a cancelled job. A comma save of plain grid data is worth comparing byte for byte as well, because it is the case that runs through the separator choice and the unpadded format together.

@@ -2,8 +2,8 @@
  * Shows a table in a Qt window with File and Edit menus and a right-click popup, and copies or
  * saves it as background jobs. One constructor builds a table of graph points from screens, with a
  * caption naming the run; the other takes ready data, and both go through Build. Copy and save
- * hand a job and a done callback to TableWork. The grid is marked busy until done runs, and Busy
- * refuses a second job meanwhile.
+ * hand a job and a done callback to StartGridWork, which runs the job on TableWork and keeps the
+ * grid marked busy until done runs. Busy refuses a second job meanwhile.
  */
 #include "table/BGridChildFrame.h"
 
@@ -47,6 +47,44 @@
         ShellMessages::Present(text, icon);
     }
 };
+
+// Starts `job` on `work` with the grid marked busy. The mark is taken off when the result arrives,
+// just before `done` hears it. False when the job could not start; the mark is then taken off at
+// once.
+bool StartGridWork(TableWork& work, CBGridWnd* grid, const QString& label, std::int64_t rows,
+                   TableWork::Job job, TableWork::Done done) {
+    auto finish = [grid, done = std::move(done)](bool ok, bool cancelled,
+                                                 const std::string& failure) {
+        grid->SetBusy(false);
+        done(ok, cancelled, failure);
+    };
+    grid->SetBusy(true);
+    if (work.Start(label, rows, std::move(job), std::move(finish))) return true;
+    grid->SetBusy(false);
+    return false;
+}
+
+// Writes the whole table to `out` in `form`: graph points from their `columns`, any other data,
+// which has none, as grid text. False on a write error or when cancelled.
+bool WriteTableAs(std::FILE* out, TableSaveForm form, const CBGridData& data,
+                  const std::optional<std::vector<PointColumn>>& columns,
+                  const WorkControl& control) {
+    // SaveTo refuses the table form for data without columns.
+    if (form == TableSaveForm::Table) return WritePointsTable(out, *columns, control);
+    const char* separator = form == TableSaveForm::Comma ? "," : "\t";
+    if (columns) return WritePointsDelimited(out, *columns, separator, control);
+    CopyFormat format;
+    format.separator = separator;
+    // The whole range is written with no padding of cells.
+    format.minWidth = 0;
+    return WriteRangeText(
+        data, {}, format,
+        [out](std::string_view piece) {
+            // A short write returns false.
+            return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        },
+        control);
+}
 
 }  // namespace
 
@@ -232,7 +270,6 @@
             control);
     };
     auto done = [this, copied, text](bool ok, bool, const std::string& failure) {
-        grid_->SetBusy(false);
         // A failure is reported. A stop without one is silent, and then neither the clipboard nor
         // the selection changes.
         if (!failure.empty()) {
@@ -250,14 +287,9 @@
         // clipboard.
         grid_->SetSelection(copied);
     };
-    grid_->SetBusy(true);
     // Progress counts rows in 64 bits; rows 0 to 9 give 10.
-    if (work_->Start(tr("Copying the table..."), std::int64_t{copied.lastRow} - copied.firstRow + 1,
-                     job, done))
-        return true;
-    // When the job could not start, the busy mark is taken off at once.
-    grid_->SetBusy(false);
-    return false;
+    return StartGridWork(*work_, grid_, tr("Copying the table..."),
+                         std::int64_t{copied.lastRow} - copied.firstRow + 1, job, done);
 }
 
 void CBGridChildFrame::SaveAs() {
@@ -293,35 +325,14 @@
         messages_->Show(file->Error(), MessageIcon::Stop);
         return false;
     }
-    std::vector<PointColumn> columns;
+    std::optional<std::vector<PointColumn>> columns;
     // The columns are copied into the job by value.
     if (points) columns = points->Columns();
-    const char* separator = form == TableSaveForm::Comma ? "," : "\t";
-    auto job = [file, columns, form, separator, data, points](const WorkControl& control) {
-        bool ok;
-        if (form == TableSaveForm::Table) {
-            ok = WritePointsTable(file->Stream(), columns, control);
-        } else if (points) {
-            ok = WritePointsDelimited(file->Stream(), columns, separator, control);
-        } else {
-            CopyFormat format;
-            format.separator = separator;
-            // The whole range is written with no padding of cells.
-            format.minWidth = 0;
-            std::FILE* out = file->Stream();
-            ok = WriteRangeText(
-                *data, {}, format,
-                [out](std::string_view piece) {
-                    // A short write returns false.
-                    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-                },
-                control);
-        }
+    auto job = [file, columns, form, data](const WorkControl& control) {
         // Commit runs only after every row is written.
-        return ok && file->Commit();
+        return WriteTableAs(file->Stream(), form, *data, columns, control) && file->Commit();
     };
     auto done = [this, file](bool ok, bool cancelled, const std::string& failure) {
-        grid_->SetBusy(false);
         // Success and a plain cancel stay silent. Otherwise the file's own error is preferred to
         // the job's failure text.
         if (ok || (cancelled && failure.empty())) return;
@@ -330,11 +341,8 @@
             text = failure.empty() ? "Failed to save file." : "Failed to save file: " + failure;
         messages_->Show(text, MessageIcon::Stop);
     };
-    grid_->SetBusy(true);
     // Progress runs over every row of the data.
-    if (work_->Start(tr("Saving the table..."), data->RowCount(), job, done)) return true;
-    grid_->SetBusy(false);
-    return false;
+    return StartGridWork(*work_, grid_, tr("Saving the table..."), data->RowCount(), job, done);
 }
 
 bool CBGridChildFrame::Busy() const {
@@ -343,7 +351,7 @@
 }
 
 void CBGridChildFrame::CancelWork() {
-    // Asks the running job to stop; its done callback still clears the busy mark.
+    // Asks the running job to stop; the busy mark is still cleared when its result arrives.
     if (work_) work_->Cancel();
 }
 
